The file chooser makes its sidebar as wide as its widest entry, whatever that entry's length. The entries include folders that members name themselves, so one very long folder name can take the whole width and leave the file lists none, and the chooser may open with no files in sight. A sidebar entry wider than the longest file names we propose should no longer widen the sidebar beyond those names. The lists should always get a usable width, and the opening size should still allow for them when the sidebar and lists do not fit at first. Ordinary entries should look as they do today.

The sidebar's minimum width is `sizeHintForColumn(0)` plus twice its frame width, with no upper bound. That suits entries such as the computer or a home folder, but a place in the sidebar can be any folder, and a folder name can be very long. The splitter code then takes `side` as the larger of the sidebar's current and minimum widths, and hands the lists whatever is left of `splitter->width()`. Nothing checks that anything is left.

Take a splitter 620 pixels wide with a 5 pixel handle, a sidebar frame of 1 pixel and an entry whose cell needs 900. The minimum becomes 902, and `setSizes` receives 902 for the sidebar and -287 for the lists. `QSplitter` documents a size of 0 as making a widget invisible, and it probably treats a negative size the same way. A collapsed pane does not normally come back just because the splitter grows, so the later `dialog->resize` would not repair it. The growth would also be computed from the width of a list that is not really laid out.

The first thing I need is a bound on what the sidebar asks for. I considered a fraction of the screen, but that ignores the text size: at large text it would cut entries that are quite short. The code already has a suitable yardstick in `longestProposedNames()`, and `cellWidth` can measure those names in the sidebar's own font and with its own delegate. An entry up to that width keeps its full place, and a longer one shows only in part, with the view probably scrolling sideways to the rest. If the longest names need 320 pixels in the sidebar, the example gives a minimum of 322 and leaves the lists 293.

The bound alone is not enough, because it grows with the font. With large text the same names may need 640 pixels, so the minimum is 642 while the splitter has 615 beside its handle, and the remainder is -27. The lists therefore need a floor of their own when the sizes are set. The minimum size hint of the splitter's second widget is the natural one, kept at 1 or more so that it can never read as a request to hide the lists. If that hint is 80, `setSizes` receives 642 and 80, and the splitter squeezes the two into the 615 it has.

That squeeze affects the opening width. The dialog grows by `wanted - shown->width()`, which assumes that the sidebar already has its full width. If the splitter had to lay it out narrower, the sidebar takes the difference back as the dialog grows, and the lists end up short by that amount. In the example both parts need 722 and there are 615, so 107 pixels are missing. Qt probably takes them from the larger part, here the sidebar. With `wanted` at 700 and a list showing at 80, the growth should be 727 and not 620. The splitter is then 1347 wide, and 700 pixels remain for the lists after the handle and the 642 of the sidebar.

I base that shortage on the sidebar's minimum width, not on `side`. A sidebar the member has dragged wider can give up its surplus without needing it back, so only the minimum is owed. The screen still limits the result, since the width goes through `WindowPlacement::firstSize` as before.

For ordinary entries the numbers do not move. An entry needing 150 gives a minimum of 152 either way. If the sidebar is no wider than that, the lists get 463, which is above their floor. The shortage is 0, so both the growth and the condition for resizing come out as they do now. `FileChooserDialog` calls `fitChooserToItsWords(this, m_locale)`, and that signature stays.

A test should put a folder with a name well beyond the proposed ones into the sidebar, and check that the sidebar's minimum width stays at the bound and that the lists' pane has a positive size. A second case at a large font should start from a narrow dialog and check the lists' final width on a screen wide enough to hold it. A short entry should still get its whole cell width, so that the bound cannot quietly start cutting normal names.

@@ -53,6 +53,17 @@
     return width + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
 }
 
+// How wide the sidebar must be for its entries. A place there may be any folder of the member's,
+// with a name of any length, so an entry wider than the longest names the product proposes shows
+// only in part rather than take the lists' place. Measured in the sidebar's own font, the bound
+// grows with the text size and cuts no ordinary entry.
+int sidebarWidth(const QListView *sidebar)
+{
+    const int entries = sidebar->sizeHintForColumn(0);
+    const int most = cellWidth(sidebar, longestProposedNames(), true);
+    return std::min(entries, most) + 2 * sidebar->frameWidth();
+}
+
 } // namespace
 
 const QStringList &longestProposedNames()
@@ -93,14 +104,22 @@
         // Qt gives every place the height of its last one, which a name in other letters (the
         // computer's Chinese name beside a folder's Latin one) may need more than.
         sidebar->setUniformItemSizes(false);
-        sidebar->setMinimumWidth(sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth());
+        sidebar->setMinimumWidth(sidebarWidth(sidebar));
     }
-    // The sidebar and the lists laid out now, the sidebar as wide as its entries or as the member
-    // last made it, so that the lists' place is known before the dialog first shows.
+    // The sidebar and the lists laid out now, the sidebar at its least width or as wide as the
+    // member last made it, so that the lists' place is known before the dialog first shows.
     auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
+    // What the splitter lacks for the least widths of both.
+    int splitterLacks = 0;
     if (sidebar && splitter && splitter->count() == 2) {
         const int side = std::max(sidebar->width(), sidebar->minimumWidth());
-        splitter->setSizes({ side, splitter->width() - side - splitter->handleWidth() });
+        const int room = splitter->width() - splitter->handleWidth();
+        // A splitter hides a part that is given no width, and a wider dialog does not bring it
+        // back. So the lists are given their least width even where the sidebar leaves less, and
+        // the splitter squeezes both into its room until the dialog grows.
+        const int leastLists = std::max(1, splitter->widget(1)->minimumSizeHint().width());
+        splitter->setSizes({ side, std::max(room - side, leastLists) });
+        splitterLacks = std::max(0, sidebar->minimumWidth() + leastLists - room);
     }
     if (!list || !tree || !cells || !dialog->screen())
         return;
@@ -110,11 +129,13 @@
     const int wanted
         = std::max(cellWidth(list, longestProposedNames(), true) + 2 * list->frameWidth(),
                    detailWidth(tree, cells));
-    // Wider by what the lists lack, as far as the screen allows (its frame is not known yet).
-    if (wanted > shown->width()) {
+    // Wider by what the lists lack, and by what a squeezed sidebar takes back from them as the
+    // dialog grows, as far as the screen allows (its frame is not known yet).
+    const int lacking = wanted - shown->width() + splitterLacks;
+    if (lacking > 0) {
         dialog->resize(WindowPlacement::firstSize(
             dialog->screen()->availableGeometry(), QMargins(),
-            QSize(dialog->width() + wanted - shown->width(), dialog->height()),
+            QSize(dialog->width() + lacking, dialog->height()),
             dialog->minimumSizeHint()));
     }
 }
